The menu lookups should give a defined answer for input that stands for no menu item. Today `ComponentMenuItem` reads past its list of names for a value outside the `Component` enum, `HasSubItems` overflows when it is given the largest possible index, and `OpensMenu` lets an empty name match an unnamed separator and is right only by luck. An invalid component should give an empty name, and the other two cases should give false. A component without a menu item name should fail the build. Answers for valid components, indexes and names must stay as they are.

The functions that query the menu table take three kinds of input: a name, an index and a `Component`. Each kind has values that stand for no item, and the present code does not treat them consistently. `FindMenuEntry` tests for an empty name explicitly. `OpensMenu` has no such test, `HasSubItems` checks its bounds with an addition that can overflow, and `ComponentMenuItem` checks nothing at all. I want every one of these inputs to lead to a deliberate answer.

The most serious case is `ComponentMenuItem`. It casts the component to `size_t` and indexes `items` with the result, and the array holds 11 names. `Component` is a scoped enum whose underlying type is `int`, so a cast from any integer compiles and gives a legal value of the type. If a caller passes `static_cast<Component>(11)`, the function reads `items[11]`, which is one past the end, and hands whatever lies there to `QString::fromLatin1` as a pointer. That is undefined behaviour and may well crash.

Negative values fail in the same way. For `static_cast<Component>(-1)` the cast to `size_t` gives the largest unsigned value, so the read lands far outside the array. This also means that one comparison is enough for the fix. Once the value is a `size_t`, testing it against the array's size rejects negative values and values that are too large together.

The possibility is not far-fetched. The session code calls this function with `componentAt(n)`, so there the component comes from a number. That number is probably always in range today, because the loops probably run over the eleven component flags. Still, the function that owns the array is the right place to defend its bounds, since it is the only one that knows how many names there are.

For an invalid component I return an empty `QString`. The alternative is an assertion, but it disappears in a release build and leaves the bad read in place. Falling back to some valid name such as the first one would be worse, because the caller would then toggle the wrong component without any sign of trouble. An empty name already means "no item" to `FindMenuEntry`, so passing the result on gives null.

The range check brings a new risk. If someone adds an enumerator and forgets its name in `items`, that valid component would quietly get an empty name. A `static_assert` closes this gap by comparing `std::size(items)` with the size of `ComponentFlags`, the `std::array` that holds one flag per component. Both are 11 now, so it compiles. It cannot notice two names in the wrong order, so the existing comment about the order remains necessary.

`HasSubItems` looks safe at first, because it tests `index >= 0` and then `index + 1` against the table's size. The flaw is the addition. For the largest `qsizetype`, `index + 1` is a signed overflow, which is undefined. If the value wraps, as it does on common machines, it becomes the most negative number, the comparison succeeds, and the next line indexes the vector far out of range. The present comment says that the function never reads past the vector, and for this one value that is not true.

The fix is to move the arithmetic to the other side. I compute `last` as the signed size minus one and require `index < last`. The size is small and already cast to `qsizetype`, so the subtraction cannot overflow, and even an empty table would give -1 and therefore false. The later `index + 1` in the depth comparison is evaluated only after this test passes, so by then it is safe. For every index that does not overflow, the new condition is equivalent to the old one.

`OpensMenu` has a subtler problem. An empty name is not in `filledOnOpening`, so the loop runs and stops at the first entry whose name is empty, which is an unnamed separator. The result is false only because that separator is not at depth 0 and the entry after it, "SaveM", is not deeper. So `OpensMenu(QString())` gives the right answer for the wrong reason: it describes a separator that the caller never asked about.

I could copy the `isEmpty` test from `FindMenuEntry` into `OpensMenu`, but then two loops would have to agree on what counts as no item, and that duplication is how they came to differ. Calling `FindMenuEntry` from `OpensMenu` does not help directly either, because `HasSubItems` needs a position and not a pointer. A small file-local helper, `indexOfEntry`, returns the position of the first match, or -1 for an empty or unknown name, and both functions can build on it.

With that helper, `FindMenuEntry` turns -1 into null and any other position into a pointer into the static table, so the pointers stay valid as before. `OpensMenu` turns -1 into false and otherwise applies the same rule as now, namely depth 0 or a deeper next entry. The `filledOnOpening` check still comes first, so "FavFoldersM" is still reported as a menu without a search. The search order is unchanged as well, so the first match still decides.

Some concrete values show the difference. `OpensMenu(QString())` is false both before and after, but now no separator is consulted. `OpensMenu("NewM")` stays false and `OpensMenu("ProgressIndicatorsM")` stays true. `ComponentMenuItem(Component::ScrollBar)` has value 3 and still gives "ViewScrollbarM", while the value 11 changes from an out-of-bounds read to an empty string. `HasSubItems` with the largest `qsizetype` changes from undefined behaviour to false.

Tests should pin down the invalid inputs first: `ComponentMenuItem` with the values -1 and 11 gives an empty string, and `HasSubItems` gives false for -1, for the last index, for the table's size and for `std::numeric_limits<qsizetype>::max()`. An empty name should give null from `FindMenuEntry` and false from `OpensMenu`. It is also worth checking that each of the eleven valid components gives a name that `FindMenuEntry` finds, because the `static_assert` only counts the names and cannot detect a misspelling.

Beyond the functions, the comments need care. The summary at the top describes how each function walks the table, so it has to mention the shared lookup and say what input without an item gets. `std::size` and `std::tuple_size` also call for `<iterator>` and `<array>`, which I include directly instead of relying on other headers. No signature changes, so existing callers compile as they are, and those that pass valid input get the same answers.

@@ -2,14 +2,18 @@
  * Holds the main menu as one flat table and answers questions about it by scanning that table. The
  * tree is carried only by order and depth: an item's sub-items are the entries right after it that
  * sit deeper, up to the next entry at its depth or shallower. MainMenuEntries builds the table
- * once and hands out references, and every other function here walks it: FindMenuEntry by name,
- * HasSubItems by index, and OpensMenu by name, using HasSubItems. ComponentMenuItem maps a
- * Component to the name of the View, Components item that toggles it, so that list must keep the
- * order of the Component enum.
+ * once and hands out references. FindMenuEntry and OpensMenu look a name up in it through
+ * indexOfEntry, and HasSubItems takes an index. ComponentMenuItem maps a Component to the name of
+ * the View, Components item that toggles it, so that list must keep the order of the Component
+ * enum. Input that stands for no item (an empty or unknown name, an index outside the table, a
+ * value that is no component) gets an empty answer: null, false or an empty name.
  */
 #include "core/shell/menutable.h"
 
 #include <QStringList>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,24 @@
     // The fields left out of this brace list take the defaults declared in MenuEntry, so a
     // separator is neither excluded from the shortcut editor nor a radio item.
     return {QString(), QStringLiteral("-"), QStringLiteral(" "), 0, depth};
+}
+
+// Finds the position of the first entry with this name, in menu order, or -1 when the name stands
+// for no item. Both lookups by name go through here, so they agree on which names those are.
+qsizetype indexOfEntry(const QString& name) {
+    // Unnamed separators carry an empty name, so without this test an empty query would match the
+    // first of them. ComponentMenuItem also returns an empty name for a value that is no component.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const std::vector<MenuEntry>& entries = MainMenuEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return static_cast<qsizetype>(i);
+        }
+    }
+    // The table does not have this name.
+    return -1;
 }
 
 }  // namespace
@@ -173,20 +195,16 @@
     return entries;
 }
 
-// A linear search in menu order that returns the first entry whose name matches, or null when none
-// does.
+// Returns the first entry in menu order whose name matches, or null when none does.
 const MenuEntry* FindMenuEntry(const QString& name) {
-    for (const MenuEntry& entry : MainMenuEntries()) {
-        // The empty-name test stops an empty query from matching the first unnamed separator.
-        // Without it, FindMenuEntry("") would hand back a separator instead of null.
-        if (!name.isEmpty() && entry.name == name) {
-            // The pointer points into the static table, so the caller must not free it, and it
-            // never dangles.
-            return &entry;
-        }
-    }
-    // This is reached for an empty name or for a name the table does not have.
-    return nullptr;
+    const qsizetype index = indexOfEntry(name);
+    // This covers an empty name as well as a name the table does not have.
+    if (index < 0) {
+        return nullptr;
+    }
+    // The pointer points into the static table, so the caller must not free it, and it never
+    // dangles.
+    return &MainMenuEntries()[static_cast<size_t>(index)];
 }
 
 // Answers from the table alone: the entry at index opens a submenu exactly when the next entry is
@@ -194,10 +212,12 @@
 // sub-items. "EditItemM" at depth 1 is followed by a separator at depth 1, so it has none.
 bool HasSubItems(qsizetype index) {
     const std::vector<MenuEntry>& entries = MainMenuEntries();
-    // Both bounds are checked before anything is indexed, so a negative index or the last index
-    // returns false and never reads past the vector. The cast keeps the comparison in signed
-    // qsizetype, so index + 1 is not turned into an unsigned size.
-    return index >= 0 && index + 1 < static_cast<qsizetype>(entries.size()) &&
+    // The cast comes before the subtraction, so the position of the last entry is a signed number.
+    const qsizetype last = static_cast<qsizetype>(entries.size()) - 1;
+    // Both bounds are checked before anything is indexed, so a negative index, the last index or
+    // anything beyond it returns false and never reads past the vector. The upper bound is compared
+    // with index itself, because index + 1 would overflow for the largest qsizetype.
+    return index >= 0 && index < last &&
            entries[static_cast<size_t>(index + 1)].depth > entries[static_cast<size_t>(index)].depth;
 }
 
@@ -217,25 +237,23 @@
     if (filledOnOpening.contains(name)) {
         return true;
     }
-    // The search is by index rather than by FindMenuEntry, because HasSubItems needs the entry's
-    // position.
-    const std::vector<MenuEntry>& entries = MainMenuEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The first entry with this name decides the answer. An empty name matches the first
-        // unnamed separator, which is followed by "SaveM" at the same depth, so it yields false.
-        if (entries[i].name == name) {
-            // Every top-level entry counts as a menu even without checking the next entry. A
-            // deeper entry counts only when the next entry is deeper still. For example,
-            // "ProgressIndicatorsM" at depth 1 is followed by "LengthM" at depth 2, so it is a
-            // menu. "NewM" is followed by "OpenM" at the same depth, so it is not.
-            return entries[i].depth == 0 || HasSubItems(static_cast<qsizetype>(i));
-        }
-    }
-    // A name the table does not have opens nothing.
-    return false;
-}
-
-// Maps a component to its toggle item through the component's position in the Component enum.
+    // The search is by indexOfEntry rather than by FindMenuEntry, because HasSubItems needs the
+    // entry's position.
+    const qsizetype index = indexOfEntry(name);
+    // An empty name, or a name the table does not have, opens nothing.
+    if (index < 0) {
+        return false;
+    }
+    // Every top-level entry counts as a menu even without checking the next entry. A deeper entry
+    // counts only when the next entry is deeper still. For example, "ProgressIndicatorsM" at depth 1
+    // is followed by "LengthM" at depth 2, so it is a menu. "NewM" is followed by "OpenM" at the
+    // same depth, so it is not.
+    return MainMenuEntries()[static_cast<size_t>(index)].depth == 0 || HasSubItems(index);
+}
+
+// Maps a component to its toggle item through the component's position in the Component enum. A
+// value outside the enum has no toggle item and gives an empty name, which FindMenuEntry and
+// OpensMenu treat as no item.
 QString ComponentMenuItem(Component component) {
     // This array must hold the same 11 names in the same order as the Component enum, because the
     // enum's value is used directly as the index. For example, Component::ScrollBar is the fourth
@@ -244,7 +262,16 @@
     static const char* const items[] = {"ViewPlayListM",   "ViewFileListM",   "ViewToolBarM",      "ViewScrollbarM",
                                         "ViewStatusBarM",  "ViewSpinButtonM", "ViewPathEditM",     "ViewLabelsM",
                                         "ViewModeSelectorM", "ViewFilterBoxM", "ViewFilterEditM"};
+    // ComponentFlags holds one flag per component, so a name missing here stops the build instead
+    // of giving a valid component the empty name meant for an invalid one.
+    static_assert(std::size(items) == std::tuple_size<ComponentFlags>::value);
+    // Any number can be cast to a Component. The cast to size_t turns a negative value into a very
+    // large one, so this single comparison rejects values on both sides of the enum.
+    const size_t position = static_cast<size_t>(component);
+    if (position >= std::size(items)) {
+        return QString();
+    }
     // The names are plain ASCII, so converting them with fromLatin1 gives the same text as the
     // table's QStringLiteral names. A new QString is built on every call.
-    return QString::fromLatin1(items[static_cast<size_t>(component)]);
-}
+    return QString::fromLatin1(items[position]);
+}
